Comparing two lists by name builds lower-cased copies of both names, even when the first letters already decide the order. Sorting repeats this for each pair it compares. The text form of a list has a similar cost: it builds a separate string for each entry, joins them all, and copies the result again, which adds up for a long favourites list. Please make name comparison work without lowered copies as long as plain ASCII characters decide the order, and write the entries directly into the list's text. The resulting order and both text forms must stay exactly as they are.

MediaList::byName first settles the favourites question and then compares a.name.toLower() with b.name.toLower(). The result is right, but the work is out of proportion. A name with a capital letter gets a fresh lowered copy, which is dropped as soon as the comparison returns. lessByName calls byName, so a sort probably goes through this for every pair it looks at, and the same name is lowered again and again.

The waste is easy to see with the pair from the comment, "apple" and "Zebra". Today "Zebra" is lowered in full to "zebra", although the first character of each name already decides. With the new comparison, the first step lowers 'a' and 'Z' as single characters, gets 97 and 122, and returns -25. The sign is negative, as it is today, and no string is built on the way.

I do not want to replace QString::toLower() with a character-by-character lowering for all of Unicode. The string version can change the length of a text: the Turkish capital İ becomes two code units, which QChar::toLower() cannot return. Qt::CaseInsensitive is no substitute either, because it folds case, and folding is not the same mapping as lower-casing for every character. Either choice could move lists that users already see in a certain place.

So the new helper, compareLowered, takes the cheap path only where it is certainly equivalent. It walks both names while both characters are ASCII, where a letter has exactly one lower-case letter and its neighbours do not matter. When it meets a code unit above 0x7f in either name, it hands both complete names to the same QString::compare expression that byName uses now. I pass the complete names rather than the remainders, so the slow path gives today's answer by construction and I need no argument about context.

"éclair" against "zoo" shows the slow path. The first code unit of "éclair" is 233, which is above 0x7f, so the helper falls back immediately and "éclair" still sorts after "zoo", as the comment in byName says. The Kelvin sign is a less obvious case: it is outside ASCII but lowers to a plain k. It also reaches the fallback, because the check looks at the original code unit and not at the lowered one.

The end of the shorter name needs care as well. If the loop finishes without a difference, all characters the two names have in common are ASCII and equal after lowering. Then the lengths decide: "Drama" against "drama 2" has five common characters, sizes 5 and 7, and gives -1. This holds even if the rest of the longer name is not ASCII, because lowering never makes a non-empty rest vanish. Names of equal length give 0, so "Drama" and "drama" still tie. I keep that tie, since a further criterion would be a change of order that nobody asks for here.

The text form has the same kind of waste on a different scale. MediaList::toString calls entry.toString() for each entry, keeps all the results in a QStringList, joins them into one more string and then appends that to the list's text. Every entry's characters are therefore written several times, and for a moment all the separate strings exist together with the joined one. A library can hold around 10,000 titles, so a favourites list can probably become long enough for this to matter.

The remedy is a small function, appendEntry, that writes one entry at the end of an existing string. MediaListEntry::toString calls it on an empty string, and MediaList::toString calls it on the text it is already building, with ", " before every entry except the first. That way the wording of an entry still lives in a single place. Repeating the entry format inside the list's loop would save the function, but the two forms could then drift apart. encodeJsonDate still returns a string of its own, so one short temporary per entry remains, and I accept that.

The output must match character for character. A list with one entry "a" added at the epoch ends in "entries: [MediaListEntry(mediaId: a, addedAt: 1970-01-01T00:00:00.000Z)])" both before and after. With no entries, join gives an empty string today and the loop does nothing in the new version, so both end in "entries: [])". The emoji part stays in the same expression, including the word null for a missing emoji.

Tests should pin the sign of byName and not its magnitude, because lessByName only asks whether the value is below zero. Useful pairs are two ASCII names that differ only in case, a name and its own prefix, a prefix followed by é, the Kelvin sign against k, and İ against i. Comparing the sign with that of the lowered strings for each pair, in both directions, would state the equivalence directly. For the text form, lists with zero, one and two entries cover the separator. The only include I need is algorithm, for std::min.

@@ -7,16 +7,33 @@
 
 #include "core/json/json_date.h"
 
+#include <algorithm>
+
 namespace korvel {
 
 // The same id is spelled out in the SQL of SqliteMediaListRepository::replaceAllLists(); the two
 // must stay equal.
 const QString MediaList::favoritesId = QStringLiteral("favorites");
 
+namespace {
+
+// Writes one entry at the end of out, so that a list can put its entries straight into its own text.
+void appendEntry(QString &out, const MediaListEntry &entry)
+{
+    out += QStringLiteral("MediaListEntry(mediaId: ");
+    out += entry.mediaId;
+    out += QStringLiteral(", addedAt: ");
+    out += encodeJsonDate(entry.addedAt);
+    out += QLatin1Char(')');
+}
+
+} // namespace
+
 QString MediaListEntry::toString() const
 {
-    return QStringLiteral("MediaListEntry(mediaId: ") + mediaId + QStringLiteral(", addedAt: ") + encodeJsonDate(addedAt)
-           + QLatin1Char(')');
+    QString text;
+    appendEntry(text, *this);
+    return text;
 }
 
 size_t qHash(const MediaListEntry &entry, size_t seed) noexcept
@@ -53,6 +70,29 @@
     return items;
 }
 
+namespace {
+
+// Orders a and b as a.toLower() and b.toLower() compare in code units. While both names are ASCII,
+// single characters are enough and no copy is made. Any other character can change the length when
+// it is lowered (İ becomes two code units), so from there on the complete names are lowered.
+int compareLowered(const QString &a, const QString &b)
+{
+    const qsizetype common = std::min(a.size(), b.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const QChar left = a.at(i);
+        const QChar right = b.at(i);
+        if (left.unicode() > 0x7f || right.unicode() > 0x7f)
+            return QString::compare(a.toLower(), b.toLower(), Qt::CaseSensitive);
+        const int difference = int(left.toLower().unicode()) - int(right.toLower().unicode());
+        if (difference != 0)
+            return difference;
+    }
+    // One name begins with the other: the shorter one goes first.
+    return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+} // namespace
+
 int MediaList::byName(const MediaList &a, const MediaList &b)
 {
     // Exactly one of the two is the favourites list, and it wins whatever the names are. Otherwise
@@ -60,18 +100,24 @@
     // after "zoo" because é has a higher code unit than z.
     if (a.isFavorites() != b.isFavorites())
         return a.isFavorites() ? -1 : 1;
-    return QString::compare(a.name.toLower(), b.name.toLower(), Qt::CaseSensitive);
+    return compareLowered(a.name, b.name);
 }
 
 QString MediaList::toString() const
 {
-    QStringList items;
-    for (const MediaListEntry &entry : entries)
-        items << entry.toString();
-    return QStringLiteral("MediaList(id: ") + id + QStringLiteral(", name: ") + name + QStringLiteral(", createdAt: ")
-           + encodeJsonDate(createdAt) + QStringLiteral(", updatedAt: ") + encodeJsonDate(updatedAt)
-           + QStringLiteral(", emoji: ") + (emoji ? *emoji : QStringLiteral("null")) + QStringLiteral(", entries: [")
-           + items.join(QStringLiteral(", ")) + QStringLiteral("])");
+    QString text = QStringLiteral("MediaList(id: ") + id + QStringLiteral(", name: ") + name
+                   + QStringLiteral(", createdAt: ") + encodeJsonDate(createdAt) + QStringLiteral(", updatedAt: ")
+                   + encodeJsonDate(updatedAt) + QStringLiteral(", emoji: ")
+                   + (emoji ? *emoji : QStringLiteral("null")) + QStringLiteral(", entries: [");
+    bool first = true;
+    for (const MediaListEntry &entry : entries) {
+        if (!first)
+            text += QStringLiteral(", ");
+        first = false;
+        appendEntry(text, entry);
+    }
+    text += QStringLiteral("])");
+    return text;
 }
 
 size_t qHash(const MediaList &list, size_t seed) noexcept
